The score tests call `ShowScore` once per test, and the match-end test always plays to five points. A wrong winning limit, a match that ends a point early, or a score box that shows through the next one could go unnoticed. Please cover these:

- matches to other limits
- a farmer one point short of the limit
- wins on a shot by Farmer Stan, at either barn
- whole matches played point by point from 0:0
- points and match ends with the sound off, which must keep their pace

The winner's portrait should also be checked while the loser's flashes.

`ShowScore` takes the number of points to win as a parameter, but the tests barely use it. The point test passes the literal 100 and the match-end test passes the literal 5. With 100 the limit is far from every score in the cases except the 99 in one row, where the other farmer gets the point, and with 5 the limit is always the same number. An implementation that ignored the parameter and compared against 5 would pass the match-end test as it stands.

The most useful boundary is the last point before the limit. Take a score of 3:4 in a match to five, with Farmer Dan hitting column 614. The score becomes 4:4 and the match must go on. The present point test cannot express this, because its limit is fixed at 100. With a limit in the case itself, the same test body runs this input and expects 4:4, no end of the match, the plain box and the ordinary sweep. It would also catch a rule that adds the two scores together, since 4 and 4 make 8, which is above 5.

I therefore want the limit to be a field of both case structs. I put it last, with a default of 100 for points and 5 for match ends. The existing rows then keep their exact meaning without being rewritten, and only the rows that care about the limit name one. The alternative is a required field in the middle of the struct, which would touch every row and make the tables harder to read for no gain.

For match ends, the interesting limits are a small one and a two-digit one. A match to one point starts at 0:0, and Farmer Stan's hit at column 25 makes it 0:1, which must end it. A match to ten at 9:9 becomes 10:9 when Farmer Dan hits column 614, and that must end it too. Passing the literal 5 in these two cases would ask the wrong question: the first would not end, and the second would be past its limit already.

The shooter matters as well. The message depends on who shot and which barn fell, while the winner depends only on the score. I add a win for Farmer Dan on Farmer Stan's own goal, from 4:0 to 5:0, and a win for Farmer Stan on a direct hit, from 4:4 to 4:5. Both go through the full match-end test. `LoserAnimation` receives only the two scores, so the loser's faces should be the same whoever fired the last cow, and these rows hold it to that.

The match-end test gathers `winnerFrames` alongside `loserFrames`, but the loop checks only the loser. A loser animation that damaged the winner's portrait during the flashing would slip through if the portrait were redrawn by the end. I do not want to prescribe which face the winner shows in each frame, because nothing I rely on states it. It is enough to require that `SpriteAt` recognises a whole sprite there in each of the 25 frames. That is a modest check, but it gives the collected data a purpose.

Sound is the next gap. The sound header says that tones start only while `SoundOn` is true, while every delay and every `NoSound` happens regardless. For `ShowScore` this means that switching the sound off must leave the results, the box and the elapsed time alone. I run all the point cases and all the match-end cases a second time with `SoundOn` false, so the promise is checked for each message and each winner, not for one sample.

In those runs I cannot simply demand an empty tone log. A `ToneEvent` with 0 Hz records a silence, and silences are still requested with the sound off. So the check counts only events whose frequency is not zero and expects none. For an ordinary point the clock must still read 750 ms.

For a match end, the expected time is the 2500 ms of flashing, then one barn blast, then 1500 ms of victory runs. The present test measures the blast by running `BarnBlast` on a second virtual platform. Two tests now need that figure, so I move the measurement into a small helper and keep the same coordinates and shooter. The sound-off test calls it while `SoundOn` is still false, so the blast is timed under the same setting.

The helper has one trap. Its platform is installed for the length of the call, and I should not assume that the outer one is installed again afterwards. Both tests therefore call it in their last statement, after every look at the screen. Reading `vp->NowMs()` there is safe, because that goes to the outer platform object directly and not through the installed one.

The last gap is the sequence. A real match calls `ShowScore` repeatedly with the same two scores, and each box lands on top of the previous one. That is where leftovers would show: "Smooth move, Farmer Stan!" is longer than "Farmer Dan scores!", so a box that failed to clear its interior would leave the tail of the longer message behind. A single call on a plain background is a weaker test of this.

I write this as a small fixture that plays a list of points from 0:0. After each point it checks the scores, the flag and the whole box, and it expects the match to be over exactly at the last entry. Before that point it also expects the ordinary sweep, starting at the time of the call, and both farmers' usual portraits. The tone log is cleared before each call, so each sweep is compared on its own.

Two matches are enough. In the first, to three points, the score runs 1:0, 1:1, 1:2, 2:2 and 3:2. It uses all four messages, and the long message for Farmer Stan's own goal comes directly before the shorter winning one. In the second, to two points, Farmer Stan wins 0:2, and the last point is Farmer Dan's own goal. Between them, both winners' lines appear on a box that replaces an earlier one.

I considered playing a second match after a finished one, to see that the winner's line disappears. That could depend on which drawing colour the end of the match leaves behind, and I would have to check that in the drawing code first, so I leave it out. The existing expectations keep their strength: the old rows run with the same limits as before, and the match-end duration is still the same sum.

@@ -103,6 +103,20 @@
   return t;
 }
 
+// How many tones a log starts; the silences between them do not count.
+auto TonesStarted(const Tones& tones) {
+  return std::count_if(tones.begin(), tones.end(),
+                       [](const VirtualPlatform::ToneEvent& tone) { return tone.hz != 0; });
+}
+
+// How long the blast takes that blows the loser's portrait away. It runs on a
+// platform of its own, so a test asks for it last.
+std::uint64_t LoserBlastMs() {
+  ScopedVirtualPlatform other;
+  BarnBlast(kDanPortraitX + kPortraitSize / 2, kPortraitTop + kPortraitSize / 2, kFarmerDan);
+  return other->NowMs();
+}
+
 class ScoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,6 +141,7 @@
   std::uint16_t danBefore, stanBefore;
   std::uint16_t danAfter, stanAfter;
   const char* message;
+  std::uint16_t pointsToWin = 100;
 };
 
 class PointTest : public ScoreTest, public ::testing::WithParamInterface<PointCase> {};
@@ -136,7 +151,7 @@
   std::uint16_t dan = c.danBefore;
   std::uint16_t stan = c.stanBefore;
   bool over = false;
-  ShowScore(dan, stan, c.x, c.shooter, 100, over);
+  ShowScore(dan, stan, c.x, c.shooter, c.pointsToWin, over);
 
   EXPECT_EQ(dan, c.danAfter);
   EXPECT_EQ(stan, c.stanAfter);
@@ -156,6 +171,23 @@
   // The portraits are the barn blast's business, not the score's.
   EXPECT_EQ(SpriteAt(kDanPortraitX, kPortraitTop), FaceDan);
   EXPECT_EQ(SpriteAt(StanPortraitX(), kPortraitTop), FaceStan);
+}
+
+TEST_P(PointTest, SoundOffKeepsThePaceAndTheBox) {
+  const PointCase& c = GetParam();
+  SoundOn = false;
+  std::uint16_t dan = c.danBefore;
+  std::uint16_t stan = c.stanBefore;
+  bool over = false;
+  ShowScore(dan, stan, c.x, c.shooter, c.pointsToWin, over);
+
+  EXPECT_EQ(dan, c.danAfter);
+  EXPECT_EQ(stan, c.stanAfter);
+  EXPECT_FALSE(over);
+  DrawExpectedBox({c.message, c.danAfter, c.stanAfter, ""});
+  EXPECT_EQ(BoxMismatches(), 0);
+  EXPECT_EQ(TonesStarted(vp->Tones()), 0);
+  EXPECT_EQ(vp->NowMs(), 750u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,7 +200,10 @@
         // The halves meet at column 319, which belongs to Farmer Stan's side.
         PointCase{"JustLeftOfTheMiddle", 318, kFarmerStan, 3, 1, 3, 2, "Farmer Stan scores!"},
         PointCase{"TheMiddleColumn", 319, kFarmerDan, 3, 1, 4, 1, "Farmer Dan scores!"},
-        PointCase{"TwoAndThreeDigits", 614, kFarmerDan, 9, 99, 10, 99, "Farmer Dan scores!"}),
+        PointCase{"TwoAndThreeDigits", 614, kFarmerDan, 9, 99, 10, 99, "Farmer Dan scores!"},
+        // One point short of the limit the match goes on, even at a draw.
+        PointCase{"DanOnePointShort", 614, kFarmerDan, 3, 4, 4, 4, "Farmer Dan scores!", 5},
+        PointCase{"StanOnePointShort", 25, kFarmerStan, 4, 3, 4, 4, "Farmer Stan scores!", 5}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(ScoreTest, BoxCornersAndOutline) {
@@ -226,6 +261,7 @@
   const char* winnerLine;
   int loserX, winnerX;
   SpriteId ownGoal, lost, winnerGloat;
+  std::uint16_t pointsToWin = 5;
 };
 
 class MatchEndTest : public ScoreTest, public ::testing::WithParamInterface<EndCase> {};
@@ -245,7 +281,7 @@
   std::uint16_t dan = c.danBefore;
   std::uint16_t stan = c.stanBefore;
   bool over = false;
-  ShowScore(dan, stan, c.x, c.shooter, 5, over);
+  ShowScore(dan, stan, c.x, c.shooter, c.pointsToWin, over);
 
   EXPECT_EQ(dan, c.danAfter);
   EXPECT_EQ(stan, c.stanAfter);
@@ -254,6 +290,8 @@
   ASSERT_EQ(loserFrames.size(), 25u);
   for (std::size_t i = 0; i < 25; ++i) {
     EXPECT_EQ(loserFrames[i], i % 2 == 0 ? c.ownGoal : c.lost) << "frame " << i + 1;
+    // The winner's portrait is whole all the while, whichever face it shows.
+    EXPECT_TRUE(winnerFrames[i].has_value()) << "frame " << i + 1;
   }
   EXPECT_EQ(SpriteAt(c.winnerX, kPortraitTop), c.winnerGloat);
   for (int y = kPortraitTop; y <= kPortraitTop + kPortraitSize; ++y) {
@@ -272,11 +310,26 @@
   const Tones tail(tones.end() - 100, tones.end());
   EXPECT_EQ(tail, VictoryRunsTones(vp->NowMs() - 1500));
   // No sweep at the end of a match: the animation, its blast, then the runs.
-  const std::uint64_t total = vp->NowMs();
-  ScopedVirtualPlatform other;
-  // Where the loser animation blows the loser's portrait away.
-  BarnBlast(kDanPortraitX + kPortraitSize / 2, kPortraitTop + kPortraitSize / 2, kFarmerDan);
-  EXPECT_EQ(total, 2500 + other->NowMs() + 1500);
+  EXPECT_EQ(vp->NowMs(), 2500 + LoserBlastMs() + 1500);
+}
+
+TEST_P(MatchEndTest, SoundOffKeepsThePaceAndTheEnding) {
+  const EndCase& c = GetParam();
+  SoundOn = false;
+  std::uint16_t dan = c.danBefore;
+  std::uint16_t stan = c.stanBefore;
+  bool over = false;
+  ShowScore(dan, stan, c.x, c.shooter, c.pointsToWin, over);
+
+  EXPECT_EQ(dan, c.danAfter);
+  EXPECT_EQ(stan, c.stanAfter);
+  EXPECT_TRUE(over);
+  EXPECT_EQ(SpriteAt(c.winnerX, kPortraitTop), c.winnerGloat);
+  EXPECT_EQ(SpriteAt(c.loserX, kPortraitTop), std::nullopt);
+  DrawExpectedBox({c.message, c.danAfter, c.stanAfter, c.winnerLine});
+  EXPECT_EQ(BoxMismatches(), 0);
+  EXPECT_EQ(TonesStarted(vp->Tones()), 0);
+  EXPECT_EQ(vp->NowMs(), 2500 + LoserBlastMs() + 1500);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,8 +339,76 @@
                               FaceStanLost, FaceDanGloat},
                       EndCase{"StanWinsOnDansOwnGoal", 25, kFarmerDan, 3, 4, 3, 5,
                               "Smooth move, Farmer Dan!", "Farmer Stan wins!!!", kDanPortraitX,
-                              StanPortraitX(), FaceDanOwnGoal, FaceDanLost, FaceStanGloat}),
+                              StanPortraitX(), FaceDanOwnGoal, FaceDanLost, FaceStanGloat},
+                      EndCase{"DanWinsOnStansOwnGoal", 614, kFarmerStan, 4, 0, 5, 0,
+                              "Smooth move, Farmer Stan!", "Farmer Dan wins!!!", StanPortraitX(),
+                              kDanPortraitX, FaceStanOwnGoal, FaceStanLost, FaceDanGloat},
+                      EndCase{"StanWinsOnDansBarn", 25, kFarmerStan, 4, 4, 4, 5,
+                              "Farmer Stan scores!", "Farmer Stan wins!!!", kDanPortraitX,
+                              StanPortraitX(), FaceDanOwnGoal, FaceDanLost, FaceStanGloat},
+                      // Other limits than five.
+                      EndCase{"StanWinsAMatchToOne", 25, kFarmerStan, 0, 0, 0, 1,
+                              "Farmer Stan scores!", "Farmer Stan wins!!!", kDanPortraitX,
+                              StanPortraitX(), FaceDanOwnGoal, FaceDanLost, FaceStanGloat, 1},
+                      EndCase{"DanWinsTenToNine", 614, kFarmerDan, 9, 9, 10, 9,
+                              "Farmer Dan scores!", "Farmer Dan wins!!!", StanPortraitX(),
+                              kDanPortraitX, FaceStanOwnGoal, FaceStanLost, FaceDanGloat, 10}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+// ---- A whole match, point by point -------------------------------------------------
+
+struct MatchPoint {
+  int x;
+  Player shooter;
+  std::uint16_t danAfter, stanAfter;
+  const char* message;
+};
+
+class WholeMatchTest : public ScoreTest {
+ protected:
+  // Plays the points from 0:0; the last one, and none before it, ends the match.
+  void Play(const std::vector<MatchPoint>& points, std::uint16_t pointsToWin,
+            const char* winnerLine) {
+    std::uint16_t dan = 0;
+    std::uint16_t stan = 0;
+    bool over = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i + 1));
+      const MatchPoint& point = points[i];
+      const bool last = i + 1 == points.size();
+      const std::uint64_t start = vp->NowMs();
+      vp->ClearTones();
+      ShowScore(dan, stan, point.x, point.shooter, pointsToWin, over);
+
+      EXPECT_EQ(dan, point.danAfter);
+      EXPECT_EQ(stan, point.stanAfter);
+      EXPECT_EQ(over, last);
+      // Each box covers the one before it, with nothing of that one left.
+      DrawExpectedBox({point.message, point.danAfter, point.stanAfter, last ? winnerLine : ""});
+      EXPECT_EQ(BoxMismatches(), 0);
+      if (!last) {
+        EXPECT_EQ(vp->Tones(), SweepUpTones(start));
+        EXPECT_EQ(SpriteAt(kDanPortraitX, kPortraitTop), FaceDan);
+        EXPECT_EQ(SpriteAt(StanPortraitX(), kPortraitTop), FaceStan);
+      }
+    }
+  }
+};
+
+TEST_F(WholeMatchTest, DanComesFromBehindInAMatchToThree) {
+  Play({{614, kFarmerDan, 1, 0, "Farmer Dan scores!"},
+        {25, kFarmerDan, 1, 1, "Smooth move, Farmer Dan!"},
+        {25, kFarmerStan, 1, 2, "Farmer Stan scores!"},
+        {614, kFarmerStan, 2, 2, "Smooth move, Farmer Stan!"},
+        {614, kFarmerDan, 3, 2, "Farmer Dan scores!"}},
+       3, "Farmer Dan wins!!!");
+}
+
+TEST_F(WholeMatchTest, StanWinsAMatchToTwoWithoutReply) {
+  Play({{25, kFarmerStan, 0, 1, "Farmer Stan scores!"},
+        {25, kFarmerDan, 0, 2, "Smooth move, Farmer Dan!"}},
+       2, "Farmer Stan wins!!!");
+}
 
 }  // namespace
 }  // namespace haybop
